Give the victory over the last enemy a presentation of its own. Today its defeat plays the same shake and the same poses as any other, and then the closing picture appears from one frame to the next, although every other change of screen fades in. When the last enemy falls, its shake should widen in steps while it fades out, the posing units should also hop on the spot in turn, and the closing picture should fade in over three seconds. The timing of the steps, the saved values and the earlier enemies' sequence must stay as they are.

The defeat sequence treats all enemies alike until its last step. delEnemy starts one endless left-right shake together with the fade-out, and showSyouri gives each occupied slot the same looping pose. Only nextEnemy asks whether the number has gone past kLastEnemy. A player who beats enemy 16 therefore sees the same scene as after enemy 5, up to 23.0.

What follows at 23.0 is the weakest moment. For an earlier enemy, replaceScene fades the new screen in through black until 26.0. After the last one, battle.korekara simply gets setVisible(true), so the closing picture pops up in a single frame. The end of the game thus has a rougher change than any step before it.

I want the difference to live inside the existing times. The sequence is a chain of delays, and each function hands over to the next through a CallFunc, so a longer final version would shift the save and the closing picture. Instead I change what happens on the nodes during steps that already exist: the shake from 8.8, the poses from 16.0 and the picture from 23.0. The delays themselves stay untouched.

The three places must agree on which defeat is the final one. nextEnemy decides it today with next > kLastEnemy, where next is the stored number plus one, raised to kFirstEnemy if it is lower. For integers that is the same as the stored number being at least kLastEnemy, so one small helper on progress_.enemy_no() can answer for delEnemy, showSyouri and nextEnemy alike. In nextEnemy the test has to run before setEnemy_no, and it does. A stored 17 also counts as final, exactly as it does now.

For the shake, the simplest option is a larger constant distance, but that would look wrong from the first frame and would not build towards anything. I prefer three stages that start with the common 4 points and go on to 8 and 12. Each stage is a Repeat of 20 rounds, and a round takes 0.1 s, so a stage lasts 2 s. Starting at 8.8, the stages change at 10.8 and 12.8 and end at 14.8, after the fade-out is over at 14.0. The shake is then finite rather than endless, but it only stops once the enemy is fully transparent.

Each round moves the enemy out and back by the same distance, so a wider stage starts from where the previous one began and no sideways offset builds up. The ordinary enemies keep the RepeatForever of a single round, built by the same helper that builds the stages, so the two variants cannot drift apart in their step time.

For the units, I leave the pose animation alone and run a second action beside it. Animate changes the displayed frame, while JumpTo changes the position, so the two do not compete for a property. The jump targets the position the sprite has after stopAllActions, and JumpTo ends exactly on its target, so hours of hopping behind the closing picture would not move a unit away from its place.

If every unit hopped at once, a full formation would bounce as one block. I split the slots into four turns by slot number. Each cycle is a wait, a hop of 0.4 s and a rest, which always add up to 1.6 s, so the turns stay in step forever. The waits have to be inside the repeated cycle because RepeatForever is not a finite action and cannot follow a delay in a Sequence. Turn 0 has a wait of zero length and turn 3 a rest of zero length, and the engine completes a zero-length interval at its first advance.

The closing picture should be set to opacity 0, made visible and given a FadeIn over kSceneFade, which makes it complete at 26.0, the same moment as an ordinary next screen. I set the opacity explicitly, because otherwise its old opacity could show before the action first updates. Visibility must still switch on at 23.0 rather than at the end of the fade, since the restart tap probably depends on it. FadeIn ends at 255, so I still have to check that the picture is created fully opaque.

Take enemy 5 first. Under the present lines it shakes by 4 points from 8.8, the units pose at 16.0, and enemy 6 is saved at 23.0 before its screen fades in. The new lines give the same result, because the final test is false for 5 and each function takes its old path. With enemy 16, the present lines shake by 4 points at 11.0 and show the picture at full opacity at 23.0. The new lines shake by 8 points at 11.0, let slot 0 hop from 16.0 to 16.4 and slot 3 from 17.2 to 17.6, and have the picture at about half opacity at 24.5.

A few edges need no extra code. With a stored number above 16 there is no enemy sprite, and delEnemy already returns before the shake, while the units still hop and the picture still fades in. Empty slots are skipped by the loop before either action starts. The save in the final branch still writes kLastEnemy with its full hit points and does not wait for the fade.

A test should pin down the final case and its neighbour. For enemy 16, it can check the sideways reach in each stage, a unit back at its place after a full 1.6 s cycle, and the picture visible at once and opaque at 26.0. For enemy 15, it should check that the reach stays at 4 points, that no unit leaves its place, and that enemy 16 is saved at 23.0.

@@ -1,9 +1,13 @@
 // The defeat sequence and the change to the next enemy: two white flashes, the enemy shaking and
 // fading out, the victory poses with the victory music, then the next enemy's screen (or, after the
 // last enemy, the closing picture). Times below are seconds after the killing hit; none follows speed.
+// The last enemy's defeat keeps these times but looks different: its shake widens, the posing units
+// hop in turn and the closing picture fades in.
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/game.h"
@@ -36,6 +40,45 @@
                                       {{32.0f, 0.0f}, {32.0f, 32.0f}}};
 constexpr double kPoseFrame = 0.2;
 
+// The final enemy's shake: 4, then 8, then 12 points to the side, 20 rounds of 0.1 s each. The
+// stages end at 14.8, after the enemy has faded out.
+constexpr int kFinalShakeStages = 3;
+constexpr std::uint32_t kFinalShakeRounds = 20;
+
+// The hops after the final enemy: the slots take four turns, so a cycle lasts 1.6 s.
+constexpr int kHopTurns = 4;
+constexpr double kHopTime = 0.4;
+constexpr float kHopHeight = 12.0f;
+
+// Whether no enemy follows this one: the last of the table, or a stored number past it.
+bool isFinalEnemy(int enemy_no) { return enemy_no >= kLastEnemy; }
+
+// One shake to the left by `reach` points and back.
+std::shared_ptr<Sequence> shakeRound(float reach) {
+  return Sequence::create(
+      {MoveBy::create(kShakeStep, {-reach, 0.0f}), MoveBy::create(kShakeStep, {reach, 0.0f})});
+}
+
+// The shake of a defeated enemy: even and endless, or widening stage by stage for the final one.
+std::shared_ptr<Action> enemyShake(bool final_enemy) {
+  if (!final_enemy) return RepeatForever::create(shakeRound(kShake));
+  std::vector<FiniteActionPtr> stages;
+  for (int stage = 1; stage <= kFinalShakeStages; ++stage) {
+    const float reach = kShake * static_cast<float>(stage);
+    stages.push_back(Repeat::create(shakeRound(reach), kFinalShakeRounds));
+  }
+  return Sequence::create(std::move(stages));
+}
+
+// The endless hop of the unit in `slot` on its place `home`. The waits before and after the hop
+// add up to the same time in every slot, so the turns stay in step.
+std::shared_ptr<Action> hopInTurn(int slot, Point home) {
+  const int turn = slot % kHopTurns;
+  return RepeatForever::create(Sequence::create(
+      {DelayTime::create(turn * kHopTime), JumpTo::create(kHopTime, home, kHopHeight, 1),
+       DelayTime::create((kHopTurns - 1 - turn) * kHopTime)}));
+}
+
 }  // namespace
 
 // At 0: the stop signal, and the flashes at 6.0 and 7.4.
@@ -55,7 +98,7 @@
                         DelayTime::create(kBetweenFlashes), CallFunc::create([this] { delEnemy(); })}));
 }
 
-// At 8.8: the enemy shakes and fades out from 9.0 to 14.0.
+// At 8.8: the enemy shakes (the final one wider and wider) and fades out from 9.0 to 14.0.
 void Game::delEnemy() {
   battle.taosu_bg->stopAllActions();
   auto then =
@@ -66,13 +109,14 @@
     battle.bg->runAction(then);
     return;
   }
-  battle.enemy->runAction(RepeatForever::create(Sequence::create(
-      {MoveBy::create(kShakeStep, {-kShake, 0.0f}), MoveBy::create(kShakeStep, {kShake, 0.0f})})));
+  battle.enemy->runAction(enemyShake(isFinalEnemy(progress_.enemy_no())));
   battle.enemy->runAction(then);
 }
 
-// At 16.0: every occupied slot poses, the victory music plays.
+// At 16.0: every occupied slot poses, the victory music plays. After the final enemy the posing
+// units also hop in turn.
 void Game::showSyouri() {
+  const bool final_enemy = isFinalEnemy(progress_.enemy_no());
   if (battle.enemy) battle.enemy->stopAllActions();
   for (int s = 0; s < Formation::kSlotCount; ++s) {
     const auto i = static_cast<std::size_t>(s);
@@ -82,6 +126,9 @@
     const std::string sheet = "korvel" + std::to_string(kind) + "_3.png";
     formation.korvel[i]->runAction(
         RepeatForever::create(Animate::create(Animation::fromCells(sheet, kPoseCells, kPoseFrame))));
+    if (final_enemy) {
+      formation.korvel[i]->runAction(hopInTurn(s, formation.korvel[i]->position()));
+    }
   }
   SoundEngine& music = SoundEngine::shared();
   music.stopBackgroundMusic();
@@ -91,15 +138,19 @@
 }
 
 // At 23.0: the next enemy is saved, then its screen fades in through black until 26.0. After the
-// last enemy it is fought again: the closing picture waits for the restart tap.
+// last enemy it is fought again: the closing picture fades in until 26.0 and waits for the restart
+// tap.
 void Game::nextEnemy() {
   // In 64 bits: a stored number at the 32-bit limit goes on past the table instead of wrapping.
   int64_t next = int64_t{progress_.enemy_no()} + 1;
   // A number below the table (a store that play never writes) starts again at the first enemy.
   if (next < kFirstEnemy) next = kFirstEnemy;
-  if (next > kLastEnemy) {
+  if (isFinalEnemy(progress_.enemy_no())) {
     progress_.setEnemy_no(kLastEnemy);
+    // Visible from the start of the fade, not only at its end.
+    battle.korekara->setOpacity(0);
     battle.korekara->setVisible(true);
+    battle.korekara->runAction(FadeIn::create(kSceneFade));
     progress_.setEnemy_hp(*enemyHp(kLastEnemy));
     progress_.dataSave();
     return;
